The phase 10 tests never meet a variable inside a branch of an if-then-else: wherever one of these tests builds an if, both branches are plain succeeds. A walk that joined the two branches wrongly could therefore pass. We want cases where a variable is bound in the then branch, the else branch, both, or an inner if, and where a branch fails. They should cover both the "free and bound" report and the "not completely bound" report, as well as a condition whose stored mode cannot fail. The analysis itself stays as it is.

In the stored-mode test, the body is an `ifthenelseterm` built from `condition, succeed(), succeed()`, followed by a use of X at column 40. X can only be met in the condition there, and the branches add nothing to the values that the walk carries. The test shows whether the else path exists and where it starts, but not whether something bound inside a branch survives the join after the if. As far as I can tell, the other ifs in these tests have the same shape, so the join of two non-trivial branches is unchecked.

The gap matters because an if joins its paths differently from a disjunction. The then branch continues from the values after the condition, while the else branch starts from the values before it. A mistake such as keeping only the then branch's met variables, or starting the else branch from the wrong values, would not affect an ordinary disjunction. The alternatives already tested with `either` therefore cannot stand in for these cases.

I want the cases in the existing tables, since each row there already gets a fresh clause and a readable name on failure. Spelling out `mkTerm::ifthenelseterm` with a new `eFormulaInfo` in each row would bury the one thing that varies, so a small builder next to `loop` is worthwhile. The condition also needs care. A bare `succeed()` would be a poor choice, because an analysis may reasonably know that it cannot fail and drop the else path. A call named "test" with no arguments meets no variable, and with no stored mode the fixture's hand-made modes probably treat it as able both to succeed and to fail.

For mixed binding, take a test call as the condition, X bound at column 12 in the then branch, `succeed()` in the else branch, and a use at column 40. X is unmet on the else path, so the expected result is "c998 The variable 'X' can be both free and bound @40". With a second binding at column 14 in the else branch, X is met on both paths and no message is expected. The present rows give neither answer for an if, because no body of this shape is walked. The mirror case, with X bound only in the else branch, must report as well, otherwise an implementation that looks at one side only would pass.

Three more shapes belong with those. An else branch that fails never reaches the use, so a binding in the then branch is enough and the row expects silence. X bound in the condition and again in the else branch is also met on both paths, even though the else branch does not inherit the condition's binding. An inner if that binds X in only one of its branches must carry the gap outwards through two joins, so the use is still reported at column 40.

Completeness follows a different rule, so it needs its own rows. A variable grounded on any path is accepted, so free at 12 in one branch and grounded at 14 in the other gives no message, in either order. Free at 12 in the then branch and absent from the else branch gives "c609 Variable 'X' is not completely bound @12". If the then branch leaves X free and then fails, that binding never leaves the if, and nothing is reported. I leave out the row where X is free in both branches, because the reported column would depend on the order in which the branches are joined, and I would have to check that before fixing it in a test.

The stored-mode loop can take a second body for each row with the same `mode` and the same `r.expected`. If the condition cannot fail, the else path is unreachable and X from the then branch is bound at its use, so no message is due. If it can fail, before or after a cut, the else path arrives without X and the c998 at column 40 is due. These are the answers that the row already expects when X is met in the condition. The second body needs its own `messageMgr::reset()` and `fx.beginClause(3)`, otherwise messages and variables from the first would leak into it.

Every existing expectation stays as it is, and each new one follows from rules that the present cases already rely on. If one of the new rows fails, its name tells which branch was joined wrongly, and the stored-mode check appends its own suffix so that it is not confused with the check before it.

@@ -74,6 +74,11 @@
   const eTerm* loop(const eTerm* generator, const eTerm* body) {
     return mkTerm::foreachterm(eFormulaInfo::_new(fx.at(25)), generator, body);
   }
+  // An if-then-else, and a condition for it that meets no variable and can succeed and fail.
+  const eTerm* conditional(const eTerm* condition, const eTerm* thenPart, const eTerm* elsePart) {
+    return mkTerm::ifthenelseterm(eFormulaInfo::_new(fx.at(26)), condition, thenPart, elsePart);
+  }
+  const eTerm* test() { return fx.call(u"test", {}); }
   // A call that binds the variable (free before it, `after` after it), and one that uses it bound.
   const eTerm* get(std::u16string_view name, char after, std::uint32_t column) {
     return fx.call(u"get", {occurrence(name, 'f', after, transition::beingbound, column)});
@@ -182,6 +187,29 @@
              fx.call(u"use", {occurrence(u"X", 'b', 'b', transition::boundtobound, 40)}));
        },
        V{"c998 The variable 'X' can be both free and bound @40"}},
+      {"met in the then branch only",
+       [&] { return fx.conj(conditional(test(), get(u"X", 'b', 12), succeed()), use(u"X", 40)); },
+       V{"c998 The variable 'X' can be both free and bound @40"}},
+      {"met in the else branch only",
+       [&] { return fx.conj(conditional(test(), succeed(), get(u"X", 'b', 14)), use(u"X", 40)); },
+       V{"c998 The variable 'X' can be both free and bound @40"}},
+      {"met in both branches",
+       [&] { return fx.conj(conditional(test(), get(u"X", 'b', 12), get(u"X", 'b', 14)), use(u"X", 40)); },
+       V{}},
+      {"met in the then branch, and the else branch fails",
+       [&] { return fx.conj(conditional(test(), get(u"X", 'b', 12), fail()), use(u"X", 40)); }, V{}},
+      {"met in the condition and again in the else branch",
+       [&] {
+         return fx.conj(conditional(get(u"X", 'b', 12), succeed(), get(u"X", 'b', 14)), use(u"X", 40));
+       },
+       V{}},
+      {"met in the then branch, but in one branch only of an if in the else branch",
+       [&] {
+         return fx.conj(
+             conditional(test(), get(u"X", 'b', 12), conditional(test(), get(u"X", 'b', 14), succeed())),
+             use(u"X", 40));
+       },
+       V{"c998 The variable 'X' can be both free and bound @40"}},
       {"met in a trap handler only: the goal's path joins it",
        [&] {
          const eLocation* error =
@@ -404,6 +432,13 @@
         fx.conj(mkTerm::ifthenelseterm(eFormulaInfo::_new(fx.at(26)), condition, succeed(), succeed()),
                 fx.call(u"use", {occurrence(u"X", 'b', 'b', transition::boundtobound, 40)}));
     EXPECT_EQ(analysed(body), r.expected) << r.name;
+    // X met in the then branch instead of the condition: the else path lacks it just the same.
+    messageMgr::reset();
+    fx.beginClause(3);
+    const eTerm* plain = test();
+    eTools::_tryGetTermInfo(plain)->setCutMode(mode);
+    EXPECT_EQ(analysed(fx.conj(conditional(plain, get(u"X", 'b', 12), succeed()), use(u"X", 40))), r.expected)
+        << r.name << ", met in the then branch";
   }
 }
 
@@ -420,6 +455,15 @@
       {"grounded on one path, free on the other", [&] { return either(get('b', 12), get('f', 14)); }, V{}},
       {"free on both paths", [&] { return either(get('f', 12), get('f', 14)); },
        V{"c609 Variable 'X' is not completely bound @14"}},
+      {"free in the then branch, grounded in the else branch",
+       [&] { return conditional(test(), get('f', 12), get('b', 14)); }, V{}},
+      {"grounded in the then branch, free in the else branch",
+       [&] { return conditional(test(), get('b', 12), get('f', 14)); }, V{}},
+      {"free in the then branch, not met in the else branch",
+       [&] { return conditional(test(), get('f', 12), succeed()); },
+       V{"c609 Variable 'X' is not completely bound @12"}},
+      {"free in a then branch that fails",
+       [&] { return conditional(test(), fx.conj(get('f', 12), fail()), succeed()); }, V{}},
       {"free in a loop's generator", [&] { return loop(get('f', 12), succeed()); },
        V{"c609 Variable 'X' is not completely bound @12"}},
       {"free in the generator, grounded in the body", [&] { return loop(get('f', 12), get('b', 14)); }, V{}},
